The loading spinner is slightly misplaced. In a card without a thumbnail it sits up and left of the image area's middle, and the rounded spoke tips reach past the rectangle the spinner is given, so a widget that passes its own bounds cuts them off. The spinner should be centred in the card and stay inside its rectangle.

There are two separate geometry errors here, and both shift or spill the same small drawing. In the cell, the spinner's 16 by 16 rectangle is built from image.center(), where image is a QRect. That method returns a whole-pixel QPoint computed from the inclusive right and bottom edges, so it falls short of the geometric middle. In paintSpinner, outer is the full half-extent of rect, and the pen has Qt::RoundCap. A round cap extends half the pen width beyond the end of a line, so a spoke that ends at outer paints outside rect. CardSpinner passes QRectF(rect()), its whole widget area, so the overshoot is clipped there.

For the centre I convert the rectangle to QRectF first, because its center() uses the real width and height. An image rectangle at (0, 0) of 150 by 100 gives (74, 49) today and therefore a spinner rectangle starting at (66, 41). With QRectF the centre is (75, 50) and the spinner starts at (67, 42). With an odd height such as 93 the vertical centre becomes 46.5 instead of 46, which is fine because the spinner is drawn antialiased.

For the tips, I compute the stroke width from the half-extent and then shorten outer by half that width. A 16 by 16 rectangle gives a half-extent of 8 and a stroke of 1.6, so the tips reach 8.8 from the centre today. Afterwards outer is 7.2 and the tips reach exactly 8. The stroke keeps its present width, since it still derives from the half-extent, and inner follows outer from 4 to 3.6, which keeps the spoke's proportions. Switching to Qt::FlatCap would also reduce the overshoot, but it would change the look, and the corners of slanted spokes could still stick out. Having CardSpinner pass a smaller rectangle would fix one caller and leave the function itself drawing outside what it was given.

The 1.5 minimum stroke matters for small rectangles: at 10 by 10 the half-extent is 5, so outer becomes 4.25 and the tips still end at 5. A test could paint the spinner into a larger transparent image and check that pixels beyond the rectangle stay transparent. A second one could paint a cell without a frame and check that the spinner's extent is symmetric about the middle of the image rectangle.

@@ -99,7 +99,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(rounded(image), ui::Theme::surface());
         p.restore();
-        paintSpinner(p, QRectF(image.center() - QPointF(8, 8), QSizeF(16, 16)), spinnerStep);
+        // QRect::center() gives a whole pixel short of the true middle, so the centre is taken
+        // from the QRectF: (75, 50) instead of (74, 49) for a 150 by 100 image at the origin.
+        const QPointF middle = QRectF(image).center();
+        paintSpinner(p, QRectF(middle - QPointF(8, 8), QSizeF(16, 16)), spinnerStep);
     }
     if (selected) {
         p.save();
@@ -130,7 +133,12 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = rect.center();
-    const qreal outer = std::min(rect.width(), rect.height()) / 2;
+    const qreal extent = std::min(rect.width(), rect.height()) / 2;
+    const qreal stroke = std::max(1.5, extent / 5);
+    // A round cap reaches half the stroke's width past the end of its spoke, so the spokes end
+    // that much before the edge and the tips stay inside `rect`. Example: a 16 by 16 rect has a
+    // stroke of 1.6, and its spokes end 7.2 from the centre.
+    const qreal outer = extent - stroke / 2;
     const qreal inner = outer * 0.5;
     QColor ink = ui::Theme::dim();
     for (int i = 0; i < 12; ++i) {
@@ -138,7 +146,7 @@
         const int age = ((step - i) % 12 + 12) % 12;
         // The oldest spoke, age 11, keeps an alpha of 3/14, so no spoke fades out completely.
         ink.setAlphaF(1.0 - age / 14.0);
-        p.setPen(QPen(ink, std::max(1.5, outer / 5), Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
         const double angle = i * M_PI / 6;
         // With -cos, spoke 0 points straight up and higher indices go clockwise, as screen y grows
         // downward.
